The command catalogue tests show whether lookups are right, but give no idea of what they cost. The renderer's name, a frame's content type, the table entry for a code and the command for a gloss, known or refused, can all become slower while the tests still pass. We want the test run to report timings for these lookups, so that anyone tuning them has a baseline and a slowdown shows up in the results. The answers must still be checked, and no timing should make a test fail. A somewhat longer test run is acceptable.

This file tests the lookups around the command table, and what it has today is correctness only. The unknownGloss test, for instance, calls commandFromGloss once per row and verifies that the optional is empty. That settles whether the gloss is refused, but says nothing about how long the refusal takes. If someone replaced the lookup with one that builds a fresh QString for each table entry, this check would pass exactly as before.

There is no hot path in the test file itself worth speeding up. The hot code is what it exercises. Rendering a frame probably asks HexFrameRenderer::cmdName for the header line, and building a Frame probably asks contentTypeFor for its content type, so both run frame by frame. CommandCatalogue::find probably sits beneath several of the other lookups. What performance work on any of them lacks is a number to start from, and this test is the natural place for it because it already links all of them.

I use QBENCHMARK, since the file already includes QtTest and needs nothing further. The alternative is to time with a clock and compare against a limit, but a fixed limit depends on the machine and build type, and it would fail on a loaded computer for no good reason. QBENCHMARK reports the cost and leaves the judgement to the reader, which suits a baseline.

The obvious shortcut is to wrap the existing calls in catalogue(), but I decide against it. That function checks many lookups per row, and a benchmark there would run separately for each of the 21 commands, which gives many tiny measurements and a much slower test. Instead, each new function makes one pass over a whole set of inputs, so a single figure covers the table and no command's position in it distorts the result. The names end in Speed, so the results are easy to pick out.

Every timed loop has to keep its answers honest. Each one counts its hits, resets the count at the start of the pass and compares it afterwards, outside the measured block. The reset matters because QBENCHMARK may run its body many times; without it the count would grow with the number of iterations and the comparison would fail. Comparing after the block also keeps QCOMPARE out of the measured time.

For CommandCatalogue::find I sweep all byte values from 0x00 to 0xFF, because the header promises an entry for 0x01 to 0x15 and nothing for any other byte. The code 0x00 gives a null pointer, 0x01 gives the first entry, and 0x81 gives a null pointer again, so a pass finds 21 entries, which is kCount. If a faster version masked off the top bit, 0x81 to 0x95 would hit as well and the count would be 42. The sweep therefore also guards against the kind of mistake that a speed improvement invites. The loop variable is an int, since a std::uint8_t would wrap after 0xFF and never end the loop.

The renderer name and content type passes go over kEntries instead, since a valid command is the ordinary case there. For the renderer I count non-empty names and expect kCount; the exact texts are already compared in catalogue(). For contentTypeFor I ask for both directions and count the types that are not Null. Code 0x01 gives DateTime for the request and Null for the response, so it adds one, and 0x0D gives Null both ways, so it adds none. The other 20 commands each carry content in one direction, hence the expected 20.

Glosses need two measurements, because a hit and a miss can take different paths. For hits I build the list of glosses from cliName before the timing starts, so the UTF-8 conversion is not counted as part of commandFromGloss. Each of the 21 glosses must be found. I keep the hits in one pass, because a linear search, if that is what the function uses, would favour the early commands.

Misses already have their own rows in unknownGloss, so I time the call there and keep the same verification. Take the row with "import". Today commandFromGloss runs once, returns an empty optional, and the check passes without any figure. With the timing in place the same call is repeated, its last result is stored in found, and the check on found passes in the same way, but the row now reports a time. A miss probably has to look at every entry, so these rows are likely the worst case.

The cost is a longer test run, as each measured function or row is repeated until the measurement is usable. Only unknownGloss is timed per row, which keeps that modest. The comment at the top of the file should mention the timing too, because it describes what the tests do and would otherwise speak only of correctness.

@@ -4,7 +4,9 @@
  * the renderer's names. Each data row gives the enum value with its protocol name, command-line
  * gloss, renderer name, dialog entry text, and request and response content types. Other tests pin
  * the table's size and order and the enum's first and last values. They also check that codes
- * outside the range, and glosses that differ only in case, spacing or form, are refused.
+ * outside the range, and glosses that differ only in case, spacing or form, are refused. The
+ * tests named ...Speed and unknownGloss also time their lookups; they report the time and fail
+ * only on a wrong answer.
  */
 #include "DataColumns.h"
 
@@ -158,6 +160,34 @@
         QCOMPARE(HexFrameRenderer::cmdName(quint8(code)), rendererName);
     }
 
+    // One pass asks for the renderer name of every command.
+    void rendererNameSpeed()
+    {
+        int named = 0;
+        QBENCHMARK {
+            named = 0;
+            for (const CommandCatalogue::Entry& entry : CommandCatalogue::kEntries)
+                named += HexFrameRenderer::cmdName(toCode(entry.command)).isEmpty() ? 0 : 1;
+        }
+        QCOMPARE(named, int(CommandCatalogue::kCount));
+    }
+
+    // One pass asks for the content type of every command in both directions.
+    void contentTypeSpeed()
+    {
+        int carrying = 0;
+        QBENCHMARK {
+            carrying = 0;
+            for (const CommandCatalogue::Entry& entry : CommandCatalogue::kEntries) {
+                const std::uint8_t code = toCode(entry.command);
+                carrying += Frame::contentTypeFor(code, false) != ContentType::Null ? 1 : 0;
+                carrying += Frame::contentTypeFor(code, true) != ContentType::Null ? 1 : 0;
+            }
+        }
+        // Every command but 0x0D carries content in exactly one direction.
+        QCOMPARE(carrying, 20);
+    }
+
     void everyCommandListed()
     {
         // 21 entries, and entry i holds code i+1, so the table is dense and ordered: kEntries[0]
@@ -165,6 +195,18 @@
         QCOMPARE(int(CommandCatalogue::kCount), 21);
         for (std::size_t i = 0; i < CommandCatalogue::kCount; ++i)
             QCOMPARE(int(toCode(CommandCatalogue::kEntries[i].command)), int(i) + 1);
+    }
+
+    // One pass looks up every byte value, so hits and misses are both timed.
+    void findSpeed()
+    {
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (int code = 0x00; code <= 0xFF; ++code)
+                found += CommandCatalogue::find(std::uint8_t(code)) != nullptr ? 1 : 0;
+        }
+        QCOMPARE(found, int(CommandCatalogue::kCount));
     }
 
     void range()
@@ -192,6 +234,22 @@
         QVERIFY(commandGloss(std::uint8_t(code)).isEmpty());
         QVERIFY(CommandCatalogue::find(std::uint8_t(code)) == nullptr);
         QVERIFY(HexFrameRenderer::cmdName(quint8(code)).isEmpty());
+    }
+
+    // One pass looks up the gloss of every command; unknownGloss times the refusals.
+    void knownGlossSpeed()
+    {
+        // Converted beforehand, so that only the lookup is timed.
+        QStringList glosses;
+        for (const CommandCatalogue::Entry& entry : CommandCatalogue::kEntries)
+            glosses.append(QString::fromUtf8(entry.cliName));
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const QString& gloss : glosses)
+                found += commandFromGloss(gloss).has_value() ? 1 : 0;
+        }
+        QCOMPARE(found, int(CommandCatalogue::kCount));
     }
 
     void unknownGloss_data()
@@ -210,7 +268,11 @@
     void unknownGloss()
     {
         QFETCH(QString, gloss);
-        QVERIFY(!commandFromGloss(gloss).has_value());
+        std::optional<Command> found;
+        QBENCHMARK {
+            found = commandFromGloss(gloss);
+        }
+        QVERIFY(!found.has_value());
     }
 };
 
